A failure in the random comparison test cannot be reliably reproduced. The fixed seed is meant to give the same texts on every run, but the generated texts can differ between compilers, so a text that fails in one build may never appear in another. The failure message does not help either: it shows the input decoded from UTF-8, so malformed bytes are replaced and control characters are invisible. The same seed should give the same texts with any compiler, and a failure should say which text failed and show its exact bytes in a form that can be pasted into a test row.

The comment on the `RandomText` constructor promises that a fixed seed makes every run build the same texts, so that a failing text comes back. That promise is what makes a random test usable, because otherwise a failure is seen once and cannot be studied. Two things break it: the way the texts are assembled, and the way a failing text is reported.

The assembly problem is in the sums. A member of an object is built as `space() + string(true) + space() + ":" + space() + value(depth + 1) + space()`, which is one expression with six calls. Each of these calls most likely takes one or more draws from the seeded generator. C++ fixes how the `+` operators group, but it does not fix the order in which their operands are evaluated. A compiler may therefore call `value(depth + 1)` before the `space()` that stands to its left.

The array branch has the same fault in a smaller form, `space() + value(depth + 1)`. Suppose the next two draws are d1 and d2, and that the value needs only one. A compiler that works from left to right gives d1 to the whitespace and d2 to the value. A compiler that works from right to left does the opposite. Every later draw then serves a different purpose too, because the two values may themselves need a different number of draws. After one such element the two builds produce unrelated texts from the same seed.

The cure is to give each drawing call its own statement, so that `out += space();` finishes before `out += value(depth + 1);` starts. This fixes the order from left to right on every compiler, and it matches the order in which the text is read. I considered keeping the sums and storing each part in a named local first. That would work as well, but it needs six names for a member, while appending to `out` needs none. The comma between array elements draws nothing, so it can become a plain `if`, in the same form that `object` uses.

The reporting problem is in the failure message. It passes the input through `QString::fromUtf8(text)`, and that conversion loses information for malformed input. An overlong sequence such as the bytes C0 AF comes out as replacement characters, and so does an encoded surrogate. Two different inputs can therefore print alike. A raw control character such as 01 survives the conversion but cannot be seen in a terminal. Random texts for a reader that has to agree with `QJsonDocument` on bad input probably contain exactly such bytes, so the message is least useful where it is needed most.

I want the message to show the input as a C++ string literal, because the natural next step after a failure is to keep the text as a named row in `readsAsQJsonDocument_data`. A hex dump would also be exact, but somebody would have to convert it by hand. For the input `{"k": "` followed by C0 AF and `"}`, the present message shows replacement characters between the inner quotes. The new one shows `"{\"k\": \"\300\257\"}"`, which compiles back to the same bytes.

Octal escapes matter here. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte AF followed by the character 7 would be misread if it were written as `\xaf7`. An octal escape ends after three digits at most, so `\2577` is always the byte AF and then a 7. The helper therefore writes three digits every time, even for 01, which becomes `\001`. Quotes and backslashes get a backslash in front, and bytes from 20 to 7E stay as they are. Line breaks are escaped as well, which keeps the whole input on one line of the message.

The message also gets the index `i` of the text. Once the order of the draws is fixed, that number identifies the same text in any build, so it can serve as the condition of a breakpoint. The parsed and the expected text keep their own lines after the input, and they still go through `QString`, since both already are decoded strings.

On a compiler that evaluates the sums in another order today, the random texts will change. That should be harmless, because the check compares `parsedText` with `expectedText` for whatever text comes up and expects no particular one. The comparison itself stays as strict as it is. The constructor's comment needs to state the rule about separate statements, so that nobody folds the calls back into one sum.

The code that formats the message runs only when something has already gone wrong, so a mistake in it would go unnoticed until then. A small test slot should pin it down with direct cases: quotes, a backslash next to real line breaks, and malformed bytes followed by a digit. It should also cover the edges of the printable range, where 7E stays a tilde and 7F becomes `\177`. I don't pin a generated text for a given seed, because that would need updating with every new piece the generator learns.

@@ -31,13 +31,37 @@
     return CompactJson::toText(value);
 }
 
+// The bytes of a text as a C++ string literal, to paste into a test row.
+// QString::fromUtf8 would replace the malformed bytes of a text.
+QByteArray cppLiteral(const QByteArray &text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a hexadecimal escape would take in the digits after it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Random texts from pieces that read the same either way and pieces that
 // send the reader back to QJsonDocument; few keys, so that they repeat.
 class RandomText
 {
 public:
     // A fixed seed makes every run build the same texts, so a failing text comes back on the next
-    // run.
+    // run, with any compiler. For that, calls that draw stand in statements of their own: C++
+    // leaves open in which order the operands of a sum are evaluated.
     explicit RandomText(quint32 seed)
         : m_random(seed)
     {
@@ -55,7 +79,13 @@
             }
             // Keys are drawn from only ten fixed spellings, so equal keys in one object are
             // frequent, and the last-kept rule and QJsonDocument's key order are both tested.
-            out += space() + string(true) + space() + ":" + space() + value(depth + 1) + space();
+            out += space();
+            out += string(true);
+            out += space();
+            out += ":";
+            out += space();
+            out += value(depth + 1);
+            out += space();
         }
         return out + "}";
     }
@@ -140,7 +170,11 @@
             for (int i = 0; i < elements; ++i) {
                 // Only elements after the first get a comma, so the zero-element case yields "["
                 // followed by optional space and "]".
-                out += (i > 0 ? "," : "") + space() + value(depth + 1);
+                if (i > 0) {
+                    out += ",";
+                }
+                out += space();
+                out += value(depth + 1);
             }
             return out + space() + "]";
         }
@@ -205,11 +239,25 @@
             const QByteArray text = random.object(0);
             const QString parsed = parsedText(text);
             if (parsed != expectedText(text)) {
-                // The message holds the input, the parsed text and the expected text, one per
-                // line. expectedText is computed a second time only on this failure path.
-                QFAIL(qPrintable(QStringLiteral("%1\n%2\n%3").arg(QString::fromUtf8(text), parsed, expectedText(text))));
+                // The message holds the index and the exact bytes of the input, the parsed text and
+                // the expected text, one per line. The input is a literal that can become a row of
+                // readsAsQJsonDocument_data. expectedText is computed a second time only on this
+                // failure path.
+                QFAIL(qPrintable(QStringLiteral("text %1: %2\n%3\n%4")
+                                     .arg(QString::number(i), QString::fromLatin1(cppLiteral(text)), parsed, expectedText(text))));
             }
         }
+    }
+
+    // The input in the message of a failed random text gives back its exact bytes.
+    void failingTextsAreShownByteForByte()
+    {
+        QCOMPARE(cppLiteral(QByteArray("{\"k\": \"v\"}")), QByteArray("\"{\\\"k\\\": \\\"v\\\"}\""));
+        // A backslash and an "n" stay apart from a real line break.
+        QCOMPARE(cppLiteral(QByteArray("a\\n\r\n\t")), QByteArray("\"a\\\\n\\015\\012\\011\""));
+        // Malformed UTF-8, with a digit right after the escape.
+        QCOMPARE(cppLiteral(QByteArray("\xc0\xaf" "7")), QByteArray("\"\\300\\2577\""));
+        QCOMPARE(cppLiteral(QByteArray("\x01 ~\x7f")), QByteArray("\"\\001 ~\\177\""));
     }
 
     // An empty string is empty, not null: the tree tells the two apart.
